The recorder benchmarks are harder to maintain than they need to be. What belongs to one variable (its counting expression, its cell and its prepared write log) is spread over three vectors kept in step by index, and the counted evaluations are summed by two separate loops, one of which starts from a negated total. The abscissa step and the resolution are written as separate literals in the two benchmarks, so one can drift from the other unnoticed. State each of these once and keep the benchmark names, reported counters and measured workload as they are.

The transition benchmark sets up one series per variable and needs three things for each of them: the counting expression, the integer cell that the variable occupies, and a write log prepared for a transition that writes it. At present these live in `counters`, `cells` and `logs`. The first two are filled in one loop and the third in a later one, because a log needs the run's state. Nothing but the shared index `k` says that the three entries belong together, and that index is an `int` in the set-up loops and a `size_t` in the timed loop, so the log loop carries `static_cast<size_t>(k)` twice.

The evaluation count has a similar problem. One loop adds up `counter->evaluations` into `before`, and after the timed loop a second one does the same sum again, except that it starts from `-before`. The arithmetic is right, but the reader has to notice the minus sign to see that the result is a difference. If somebody changes what is summed in one loop and forgets the other, the reported `evaluations_per_transition` is wrong and nothing complains.

The third repetition is in the numbers. The timed loop advances `time` by 0.001, and the point benchmark spaces its abscissas by the same 0.001. The recorder is built with a resolution of `1000.0 / 4000`, while `addPoint` gets the literal 0.25. These are the same value written in two ways, and the 1000 appears once more as the limit in `TimeBound{1, 1000}`. The two benchmarks are meant to offer points under the same conditions, so this agreement should be visible in the code.

For the variables I use a small struct, `ObservedVariable`, with the counting expression, the cell and the write log as members, and one vector of it. The set-up loop fills the first two members and leaves the log null; a range-for over the same vector supplies the logs once `m.restart()` has returned the state. I considered keeping three vectors and only changing the index type to get rid of the casts, but that would leave the implicit pairing in place, and the pairing is the real weakness.

I also considered building the logs in the first loop, so that the struct is complete from the start. That does not fit the order of the set-up: the state comes from `m.restart()`, which runs after the recorder is constructed, and the recorder takes the `job` whose series the first loop fills. Moving the restart ahead of the recorder might work, but it changes the set-up order for a purely cosmetic gain. A null log between the two loops is harmless, because nothing reads it there.

The cell no longer needs its outer cast. `StateVariable::slot` is already a `uint32_t`, so `static_cast<uint32_t>` around it does nothing, and brace initialisation of the struct would reject a narrowing conversion if that type ever became wider. The downcast to `StateVariable` stays, since `m.variable(name)` returns a `const Variable&`, which has no slot. The series in the job and the counter in the struct must remain the same object, otherwise the count would stay at zero. I therefore pass `variables.back().series` to `job->series.emplace_back`, just as `counters.back()` is passed today.

The sum goes into one function, `totalEvaluations`, called before and after the timed loop, and the result is written as a plain subtraction. Suppose each of the 100 counters stands at 1 when the timing starts, and the 100000 transitions cause one evaluation each. Today `before` is 100, the second sum starts at -100, and the final total of 100100 brings `evaluations` to 100000. With the function it is 100100 - 100, which is again 100000, and dividing by the transitions gives 1 in both cases.

The two counters that are reported per transition repeat the same pair of casts and division, so a local lambda, `perTransition`, takes over the division. It accepts any arithmetic count because one argument is an `int` and the other a `uint64_t`. The call to `allocationCount()` stays inside the expression for `allocs_per_transition`, after the first counter has been stored. Reading it earlier could leave out allocations made while that counter is stored, and the reported figure should not shift because of a tidy-up.

For the numbers I introduce `ABSCISSA_STEP`, `TIME_LIMIT` and `RESOLUTION`. The recorder's header describes the resolution as the bound divided by the resolution option, so I define `RESOLUTION` as `TIME_LIMIT / 4000.0` instead of a bare 0.25, which keeps its origin readable. The limit is an `int32_t`, as in `TimeBound`, and the divisor is a double, so this is not an integer division. 1000 / 4000.0 is exactly 0.25 in binary floating point, hence `addPoint` receives the identical value.

The timed loop needs the most care, because any extra work there shows up in the measurement. Today it computes `k`, then indexes `cells` and `logs`. Afterwards it computes the same remainder, takes one reference into `variables`, and reads the cell and the log through it. For transition 205 both forms select element 5, write 205 into the cell of `v[5]`, advance the time by 0.001 and copy the log of `v[5]` into `recorder.writeLog`. The reference avoids copying the struct, which would otherwise add shared-pointer reference counting to the measurement.

The memory layout does change a little: the cell and the log pointer of one variable now lie side by side, where they used to be in two arrays. With only 100 elements I expect this to be lost in the noise of the recorder's own work, but nanosecond figures from before and after should still be compared with that in mind. The allocation count is not affected by it, since the vector is complete before `allocationCount()` is first read and `totalEvaluations` allocates nothing.

What should be checked afterwards follows from this. `evaluations_per_transition` should still come out at 1, because each prepared log names a single written cell, and `allocs_per_transition` and `points_kept` should match the present values exactly. The random generator and its distribution are left alone, and each abscissa is still the index times 0.001, so the point benchmark offers the same sequence as before. The benchmark names, the fixed iteration count and the counter keys do not change either, so stored results remain comparable.

@@ -32,6 +32,30 @@
 constexpr int64_t TRANSITIONS = 100000;
 constexpr int VARIABLES = 100;
 constexpr int64_t POINTS = 1000000;
+// Between two transitions, and between two offered points.
+constexpr double ABSCISSA_STEP = 0.001;
+constexpr int32_t TIME_LIMIT = 1000;
+// The abscissa window of addPoint: the bound divided by the resolution option.
+constexpr double RESOLUTION = TIME_LIMIT / 4000.0;
+
+// One variable v[k] with the series that reads it.
+struct ObservedVariable
+{
+    std::shared_ptr<smc_testing::CountingExpression> series;
+    uint32_t cell;
+    // The log of a transition that writes this variable only.
+    std::shared_ptr<ConcreteDWLogCtx> writeLog;
+};
+
+// The evaluations of all series so far.
+int totalEvaluations(const std::vector<ObservedVariable>& variables)
+{
+    int total = 0;
+    for (const ObservedVariable& variable : variables) {
+        total += variable.series->evaluations;
+    }
+    return total;
+}
 
 void BM_TrajectoryRecorderTransitions(benchmark::State& st)
 {
@@ -40,51 +64,44 @@
                                  "system P;");
     auto job = std::make_shared<SimulationJob>();
     job->runCount = 1;
-    std::vector<std::shared_ptr<smc_testing::CountingExpression>> counters;
-    std::vector<uint32_t> cells;
+    std::vector<ObservedVariable> variables;
     for (int k = 0; k < VARIABLES; ++k) {
         const std::string name = "v[" + std::to_string(k) + "]";
-        counters.push_back(m.counted(name));
-        job->series.emplace_back(name, counters.back());
-        cells.push_back(static_cast<uint32_t>(static_cast<const StateVariable&>(m.variable(name)).slot));
+        variables.push_back({m.counted(name), static_cast<const StateVariable&>(m.variable(name)).slot, nullptr});
+        job->series.emplace_back(name, variables.back().series);
     }
     std::ostringstream sampling;
     std::ostringstream tail;
-    TrajectoryRecorder<TimeBound> recorder(*m.system, job, sampling, tail, nullptr, 1000.0 / 4000, 0.0,
-                                           TimeBound{1, 1000});
+    TrajectoryRecorder<TimeBound> recorder(*m.system, job, sampling, tail, nullptr, RESOLUTION, 0.0,
+                                           TimeBound{1, TIME_LIMIT});
     ConcreteState& state = m.restart();
-    std::vector<std::shared_ptr<ConcreteDWLogCtx>> logs;
-    for (int k = 0; k < VARIABLES; ++k) {
-        logs.push_back(std::make_shared<ConcreteDWLogCtx>(&state));
-        logs.back()->setInt(cells[static_cast<size_t>(k)], 1);
-        state.intValues[cells[static_cast<size_t>(k)]] = 0;
+    for (ObservedVariable& variable : variables) {
+        variable.writeLog = std::make_shared<ConcreteDWLogCtx>(&state);
+        variable.writeLog->setInt(variable.cell, 1);
+        state.intValues[variable.cell] = 0;
     }
     Edge* edges[] = {m.edge("P", "A"), nullptr};
     const Transition transition(edges);
     recorder.begin(state);
     double& time = state.getClockValues().first[1];
 
-    int before = 0;
-    for (const auto& counter : counters) {
-        before += counter->evaluations;
-    }
+    const int before = totalEvaluations(variables);
     const uint64_t allocations = allocationCount();
     int64_t transitions = 0;
     for (auto _ : st) {
-        const auto k = static_cast<size_t>(transitions % VARIABLES);
-        state.intValues[cells[k]] = static_cast<int32_t>(transitions);
-        time += 0.001;
-        recorder.writeLog = logs[k];
+        const ObservedVariable& variable = variables[static_cast<size_t>(transitions % VARIABLES)];
+        state.intValues[variable.cell] = static_cast<int32_t>(transitions);
+        time += ABSCISSA_STEP;
+        recorder.writeLog = variable.writeLog;
         benchmark::DoNotOptimize(recorder.onTransition(state, transition));
         ++transitions;
     }
-    int evaluations = -before;
-    for (const auto& counter : counters) {
-        evaluations += counter->evaluations;
-    }
-    st.counters["evaluations_per_transition"] = static_cast<double>(evaluations) / static_cast<double>(transitions);
-    st.counters["allocs_per_transition"] =
-        static_cast<double>(allocationCount() - allocations) / static_cast<double>(transitions);
+    const int evaluations = totalEvaluations(variables) - before;
+    const auto perTransition = [transitions](auto count) {
+        return static_cast<double>(count) / static_cast<double>(transitions);
+    };
+    st.counters["evaluations_per_transition"] = perTransition(evaluations);
+    st.counters["allocs_per_transition"] = perTransition(allocationCount() - allocations);
     st.SetItemsProcessed(transitions);
 }
 BENCHMARK(BM_TrajectoryRecorderTransitions)->Iterations(TRANSITIONS);
@@ -96,7 +113,7 @@
     std::vector<std::pair<double, double>> offers;
     offers.reserve(POINTS);
     for (int64_t i = 0; i < POINTS; ++i) {
-        const double x = static_cast<double>(i) * 0.001;
+        const double x = static_cast<double>(i) * ABSCISSA_STEP;
         offers.emplace_back(x, x + noise(random));
     }
     size_t kept = 0;
@@ -104,7 +121,7 @@
         Trajectory t;
         PendingPoint pending;
         for (const auto& [x, y] : offers) {
-            const bool stored = t.addPoint(pending, "noisy", QORL::position_t(), x, y, 0.25);
+            const bool stored = t.addPoint(pending, "noisy", QORL::position_t(), x, y, RESOLUTION);
             pending = {stored, x, y};
         }
         kept = t.points.size();
